When an existing output file does not suit a run, our messages say too little to act on. A refusal over another header gives the file's format and column count, but not what differs. With both --resume and --force, a file that does not fit is emptied without any word of why or how much was lost. The note about a torn last line does not say how much was cut or kept. A failed status query is reported as "not a regular file". Please make these messages state the actual difference, loss or cause. What is accepted, refused or overwritten must stay as it is.

The code already knows more about an existing file than it tells the user. When a file is refused or emptied, the user has to decide whether to resume with other options, choose another path or accept the loss. That decision needs the actual difference, and in four places the code has it at hand and drops it.

The clearest case is the end of otherRun. It compares file.format and file.columns with the request, and on a mismatch it prints only the file's format and file.columns.size(). Suppose the file is CSV with the columns file, status, a, and the run writes CSV with file, status, b. The present text ends in "(CSV, 3 columns); --force overwrites it". This run also writes CSV with 3 columns, so the message names nothing that differs. With the new lines it ends in "(CSV, 3 columns): a only in the file; b only here; --force overwrites it".

I compare the columns by name first, because comparing them by position misleads when one group of columns is absent from the middle of a header. Every later position then differs, although only the absent group matters. Two listings, the names only in the file and the names only here, describe that case directly. Since a group of columns can be long, each listing stops after six names and gives the number of the others, so the message stays readable.

Comparing by name misses one case: both headers can hold the same names and still be unequal, because the order differs or a name is repeated. Then both listings are empty, and I fall back to the first position where the vectors disagree. For file, a, b against file, b, a this gives "column 2 is a in the file, b here". One header can also be a prefix of the other, for instance when its last name is repeated in the longer one, so the shorter side is shown as "none" instead of being indexed past its end. If only the format differs, the message says which format this run writes. Together these cases make sure that at least one difference is printed whenever otherRun reaches that return.

The second gap is in resumeFile. With request.force set, a non-empty problem leads straight to startAfresh, and the text of problem is thrown away. Say the file holds 812 bytes and was made with seed 1, while the run has seed 2. Today the file is cut to nothing and openOutput returns an empty string, as for a file that was continued. A user who expects a resume gets no hint that the old rows are gone. I keep the behaviour and add a note that consists of the problem followed by "; bytes dropped under --force: 812". The problem already starts with the path, so the note needs no prefix of its own.

I add that note only after startAfresh has succeeded. If the truncation or the header write fails, the caller gets that error as before, and a note about a fresh start would claim something that did not complete. I considered returning the problem text on success as well, but openOutput uses a non-empty string to mean that the output cannot be used, so the run would be refused. The notes vector already carries the torn-line message, which makes it the natural channel. The front ends probably print each note on a line of its own; that is worth checking, since one more can now appear.

The torn-line note in continueFile is the third place. It says that a torn line was dropped, but not whether that was a few bytes or a large record, nor how many rows survive. The size of the text read is known in resumeFile, so I pass it to continueFile, and the difference from file.wholeBytes is exactly what ftruncate removes. For a text of 500 bytes whose whole records end at byte 483, with 40 rows, the note gains "; bytes cut: 17, whole rows kept: 40". I count file.lines and not file.keys, because a trace file is read without key checks and may have no keys. The existing wording stays in front of the new figures.

The last place is the check in openExisting. A failing fstat and a descriptor that is not a regular file share one condition, so an I/O error on the file system is reported as "is not a regular file: refused". That sends the user looking for a device or a FIFO. I split the condition: a failed fstat goes through systemProblem, which adds the system's reason, and the S_ISREG refusal keeps its text. Both still return before the lock is taken.

Tests should pin down the header message for a renamed column, for reordered columns, for a format mismatch and for more than six absent names. For --resume with --force on a file with another seed, a test should expect success, a file that holds only the new header, no done keys, and one note with the old size. A torn file should give a note with the right byte and row counts. A file that fits should still be continued without any note. The fstat branch is hard to provoke in a test, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -56,8 +57,8 @@
   output.ownsFd = true;
   struct stat info {};
   // Asks the open descriptor and not the path, which could name another file by now.
-  if (::fstat(output.fd, &info) != 0 || !S_ISREG(info.st_mode))
-    return request.path + ": is not a regular file: refused";
+  if (::fstat(output.fd, &info) != 0) return systemProblem(request.path, "cannot be examined");
+  if (!S_ISREG(info.st_mode)) return request.path + ": is not a regular file: refused";
   ::fcntl(output.fd, F_SETFL, ::fcntl(output.fd, F_GETFL) & ~O_NONBLOCK);
   return lockForWriting(output.fd, request.path);
 }
@@ -69,6 +70,47 @@
     text += part;
   }
   return text;
+}
+
+std::string formatName(Format format) { return format == Format::jsonl ? "JSON lines" : "CSV"; }
+
+// The most column names a message lists; of the others it gives the number.
+constexpr std::size_t mostNamed = 6;
+
+// The names of a that b does not have: "x, y", or "u, v, w, x, y, z and 3 more".
+std::string namesMissing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string text;
+  std::size_t missing = 0;
+  for (const std::string& name : a) {
+    if (std::find(b.begin(), b.end(), name) != b.end()) continue;
+    if (++missing <= mostNamed) text += (text.empty() ? "" : ", ") + name;
+  }
+  if (missing > mostNamed) text += " and " + std::to_string(missing - mostNamed) + " more";
+  return text;
+}
+
+// What sets the file's header apart from this run's; at least one entry where they differ.
+std::vector<std::string> headerDifferences(const OutputRequest& request, const ResultFile& file) {
+  std::vector<std::string> differences;
+  if (file.format != request.format)
+    differences.push_back("this run writes " + formatName(request.format));
+  const std::string onlyInFile = namesMissing(file.columns, request.columns);
+  const std::string onlyHere = namesMissing(request.columns, file.columns);
+  if (!onlyInFile.empty()) differences.push_back(onlyInFile + " only in the file");
+  if (!onlyHere.empty()) differences.push_back(onlyHere + " only here");
+  if (onlyInFile.empty() && onlyHere.empty() && file.columns != request.columns) {
+    // The same names in another order, or one of them repeated: the first place that differs.
+    std::size_t c = 0;
+    while (c < file.columns.size() && c < request.columns.size() &&
+           file.columns[c] == request.columns[c])
+      ++c;
+    const auto shown = [c](const std::vector<std::string>& columns) {
+      return c < columns.size() ? columns[c] : std::string("none");
+    };
+    differences.push_back("column " + std::to_string(c + 1) + " is " + shown(file.columns) +
+                          " in the file, " + shown(request.columns) + " here");
+  }
+  return differences;
 }
 
 // Why the file's rows are not this run's: other settings, none recorded,
@@ -86,21 +128,25 @@
            "); --force starts afresh";
   if (file.format == request.format && file.columns == request.columns) return {};
   return request.path + ": holds rows of another header than this run writes (" +
-         (file.format == Format::jsonl ? "JSON lines" : "CSV") + ", " +
-         std::to_string(file.columns.size()) + " columns); --force overwrites it";
+         formatName(file.format) + ", " + std::to_string(file.columns.size()) +
+         " columns): " + joined(headerDifferences(request, file)) + "; --force overwrites it";
 }
 
 // The whole records of the file kept, a torn last one cut off; the header
 // written where the file was empty.
-std::string continueFile(const OutputRequest& request, const ResultFile& file, OutputFile& output) {
+std::string continueFile(const OutputRequest& request, const ResultFile& file,
+                         std::uint64_t fileBytes, OutputFile& output) {
   if (!file.hasHeader) return startAfresh(request, output);
   if (file.tornTail) {
     // wholeBytes is where the last whole record ends. Without the cut the next row would be glued
     // to the torn text.
     if (::ftruncate(output.fd, static_cast<off_t>(file.wholeBytes)) != 0)
       return systemProblem(request.path, "cannot cut its torn last line");
+    // The rows are counted by lines, as a file read without key checks may have no keys.
     output.notes.push_back(request.path +
-                           ": dropped a torn last line (a run was stopped while writing it)");
+                           ": dropped a torn last line (a run was stopped while writing it)" +
+                           "; bytes cut: " + std::to_string(fileBytes - file.wholeBytes) +
+                           ", whole rows kept: " + std::to_string(file.lines.size()));
   }
   for (std::size_t r = 0; r < file.keys.size(); ++r) {
     // Failed rows count as done too: their keys go in like the others, and doneFailed counts them
@@ -119,10 +165,15 @@
   ResultFile file;
   std::string problem = parseResultText(request.path, text, file, request.checks);
   if (problem.empty() && file.hasHeader) problem = otherRun(request, file);
-  if (problem.empty()) return continueFile(request, file, output);
+  if (problem.empty()) return continueFile(request, file, text.size(), output);
   // With both resume and force a file that fits is continued; force only decides what happens to
   // one that does not.
-  return request.force ? startAfresh(request, output) : problem;
+  if (!request.force) return problem;
+  if (std::string unwritten = startAfresh(request, output); !unwritten.empty()) return unwritten;
+  // The run goes on, so the note is the one place that tells why the old rows are gone.
+  output.notes.push_back(problem +
+                         "; bytes dropped under --force: " + std::to_string(text.size()));
+  return {};
 }
 
 const Setting* findSetting(const SettingList& settings, const std::string& name) {
